Staging a whole list of batches gives a wrong quantity when one batch lies in several stock rows. `StageListedBatches` keeps the quantity of the batch's first listed row, so rows of 30 and 20 are staged as 30, while `StageBatchAsHeld` stages the same batch as 50. The check record then depends on how the operator picked the batch. Both ways must stage the batch's whole stock in the warehouse. Neither may stage a negative quantity: a batch whose stock is below zero should be staged with 0. The staged and skipped counts keep their present meaning.

A batch here is goods, batch number and expiry, but the stock table `jxc_tkc` may hold it in more than one row. The two ways of staging a batch "as it stands" treat that differently. `StageBatchAsHeld` sums `t_sl` over every matching row of the warehouse, and its comment gives the example of 30 and 20 staged as 50. `StageListedBatches` groups the listed rows by batch and inserts `kc_sl` from the grouped result.

The cause lies in that grouping. The inner select takes `b.*` beside `min(b.id)`, so every other column comes from the listed row with the smallest id. That is right for the production date, where one row has to be chosen, but wrong for the quantity, which belongs to the row and not to the batch. The second row only shows up in the `skipped` figure.

With concrete values: goods G1, batch B1, expiry 2025-06 has row 11 with 30 and row 12 with 20 in the same warehouse. Today the list path inserts one staging row with `ts_sl` 30 and gives `skipped` as 1, and the single path inserts 50. With the new statement the list path inserts 50 as well, and `skipped` is still 1.

The smallest repair would be `sum(b.kc_sl)` in the grouped select. It handles 30 and 20, but it adds up listed rows only, and `BatchListStatement` lists rows with `t.t_sl > 0`. If the batch has rows of 30 and -10, the list contains just the first of them. That sum would stage 30, while the single path and the line editor's figure both count 20. Two definitions of the same stock would remain, which is the actual fault.

So I want one definition of a batch's stock, used wherever the code needs it. `cbHeldSql` builds it as a scalar subquery over `jxc_tkc`, matching goods, warehouse, batch number and expiry, with nulls in the stock read as empty. `BatchShown` and `StageBatchAsHeld` already contain this condition in two separately written copies. Its arguments are SQL text, so the same expression works with bound placeholders for one batch and with columns for a whole list.

The list path needs the warehouse, and the list statement does not return it. It does return `id`, which is the id of the `jxc_tkc` row, so the insert joins that row as `k` and takes `k.ck_sn` from it. This keeps the signature of `StageListedBatches` unchanged, and the picker that hands over its query's SQL and parameters needs no change. The cost is that `id` now has to be a genuine stock row id. I record that in the comment in `BatchListStatement`, where someone might otherwise alter the column, and also note that `kc_sl` is no longer what gets staged.

Counting rows of either sign brings up negative stock. `StageBatchAsHeld` passes its sum straight to `cbStage`, so a batch with a single row of -5 is staged with -5 today. `StageBatch` and `ChangeCheckLine` both refuse a negative quantity, so the automatic path writes a figure that the operator could not type. Once the list path uses the full stock, it could reach the same state with rows of 30 and -40.

I considered refusing such a batch instead. For a single batch that would work, but one bad batch in a list would either stop the whole list or have to be left out and counted among the skipped ones, where it would look like a batch staged already. Staging it with 0 fits the existing rule that a batch without stock is staged with 0, and the operator can still enter what is really on the shelf. `cbAsHeldSql` therefore wraps the stock in `max(..., 0)`, which with two arguments is SQLite's scalar function and not the aggregate.

Under the new lines the single row of -5 is staged as 0. Rows of 30 and -10 give 20 on both paths, where the list path gives 30 today. Rows of 30 and -40 give 0 on both paths, where today the list path gives 30 and the single path gives -10.

`BatchShown` uses the shared expression but not the lower bound. It reports the stock for the line editor, and a negative stock is something the operator should see there. Its result stays the same: the same goods columns, the same `t_sl` alias, and the stock's four values bound ahead of the goods code for the join.

Parameter order in the big insert deserves care, because its text is assembled from pieces. The stock expression there refers only to columns of `k`, so it adds no placeholder. The three constants still come first, then the list's own parameters, then `OwnParams()` for the "not exists" check. Since the joined stock row has columns named like those of the list, each selected column is now qualified with `r`. I also name the grouped select and the duplicate check separately, as the nested text is hard to follow in one expression.

The counts stay as they are. `listed` is still the number of rows in the list and `added` the number of rows inserted, so the second row of a split batch is still counted in `skipped`. That is slightly odd now that its quantity is included, but the declared contract says that batches listed twice are counted there, and the picker reads that number. I say so in the comment beside the assignment. A batch staged earlier also keeps its staged quantity, since the "not exists" condition compares the same three fields as before.

On cost, the insert now runs one subquery per listed batch that is not staged yet. The lookup starts from the goods code and warehouse, so it is probably served by an index on the stock table's `g_sn`, though that should be checked against the schema. The sum is not rounded, just as the single path does not round it today, so I introduce no rounding rule here.

A test should stage a batch held as 30 and 20 by both paths and expect 50 each time, with `staged` 1 and `skipped` 1 from the list. It should cover 30 and -10 giving 20, a stock below zero giving 0, and the same batch in another warehouse not being added in. A null batch number in one stock row and an empty one in the other should still count as one batch. `BatchShown` should still return a negative `t_sl` for a batch that is staged with 0.

@@ -3,7 +3,8 @@
  * prefix and columns, so one set of functions serves both. A record is a header row and line rows
  * tied by the document number gl_djh, not by id. Batches picked from the stock table jxc_tkc are
  * first staged in jxc_tempspxf2 as the operator's own rows, and SaveStagedBatches then moves them
- * into a header that must already be saved. Functions returning a Statement only build SQL with
+ * into a header that must already be saved. A batch can lie in several rows of jxc_tkc, so its stock
+ * is always the sum of them (cbHeldSql). Functions returning a Statement only build SQL with
  * its parameters, while the writes run inside RunAtomically and leave it by a Refused exception
  * when a rule is broken.
  */
@@ -72,6 +73,29 @@
 
 // Batch fields are compared and stored empty rather than null.
 QString cbKey(const QString& s) { return s.isNull() ? QStringLiteral("") : s; }
+
+// The stock of one batch in one warehouse as a scalar SQL expression: the sum of all its rows in
+// jxc_tkc, whatever their sign, and 0 when it has none. The arguments are SQL too, either columns
+// of the surrounding statement or "?"; with "?" the values are those of cbHeldParams. Batch number
+// and expiry must not be null, because nulls in the stock are compared as empty.
+QString cbHeldSql(const QString& goods, const QString& warehouse, const QString& batch, const QString& expiry) {
+    return QStringLiteral("coalesce((select sum(t.t_sl) from jxc_tkc t where t.g_sn = %1 and t.ck_sn = %2 and "
+                          "coalesce(t.t_ph, '') = %3 and coalesce(t.t_yxq, '') = %4), 0)")
+        .arg(goods, warehouse, batch, expiry);
+}
+
+// The quantity a batch is staged with when the operator types none: its stock, but at least 0. A
+// negative quantity is refused when it is typed, so it must not get in this way either. With two
+// arguments max is SQLite's scalar function, not the aggregate.
+QString cbAsHeldSql(const QString& goods, const QString& warehouse, const QString& batch, const QString& expiry) {
+    return QStringLiteral("max(") + cbHeldSql(goods, warehouse, batch, expiry) + QStringLiteral(", 0)");
+}
+
+// The values for the four placeholders of cbHeldSql or cbAsHeldSql, in the order of their
+// arguments.
+QVariantList cbHeldParams(const QString& warehouse, const CheckedBatch& batch) {
+    return {batch.goods, warehouse, cbKey(batch.batch), cbKey(batch.expiry)};
+}
 
 const char* const kCbGoodsColumns =
     "g.g_name, g.g_jm, g.dw_name, g.gg_name, g.color_name, g.g_sccs, g.g_yjlx, g.g_zczh, g.gsp_name, g.g_bz";
@@ -254,8 +278,11 @@
 
 Statement BatchListStatement(const QString& warehouse, const QString& gspType, bool byClass, const QString& classCode) {
     Statement s;
-    // StageListedBatches wraps this statement and reads id, g_sn, kc_sl, t_ph, t_scrq and t_yxq by
-    // name, so these columns and the kc_sl alias must stay. A null g_jy is treated as 0.
+    // There is one row per stock row, so a batch held in two rows is listed twice, and kc_sl is the
+    // quantity of that one row and not what gets staged. StageListedBatches wraps this statement and
+    // reads id, g_sn, t_ph, t_scrq and t_yxq by name, so these columns must stay. It finds the
+    // warehouse through id, which has to remain the id of the jxc_tkc row. A null g_jy is treated
+    // as 0.
     s.sql = QStringLiteral("select t.id, t.g_sn, g.g_name, g.g_jm, g.dw_name, g.gg_name, g.g_sccs, t.t_sl kc_sl, t.t_ph, "
                            "t.t_scrq, t.t_yxq from jxc_tkc t join jxc_goods g on g.g_sn = t.g_sn where t.ck_sn = ? and "
                            "t.t_sl > 0 and coalesce(g.g_jy, 0) = 0 and t.g_sn <> '00000000'");
@@ -277,14 +304,15 @@
 
 RowValues BatchShown(const QString& warehouse, const CheckedBatch& batch) {
     // Joining from a one-row select returns a row even for unknown goods, which the read of
-    // rows[0] below depends on. The subquery adds up all stock rows of the batch in the warehouse,
-    // and its four parameters come first because its placeholders do.
+    // rows[0] below depends on. The stock is given with its sign, so that a negative one is seen
+    // here although the batch would be staged with 0. Its four parameters come first because its
+    // placeholders do.
+    const QString q = QStringLiteral("?");
     const posting::Rows r = Sel(
-        QStringLiteral("select g.g_sn, g.g_name, g.gg_name, g.dw_name, g.color_name, g.g_bz, g.g_sccs, "
-                       "coalesce((select sum(t.t_sl) from jxc_tkc t where t.g_sn = ? and t.ck_sn = ? and "
-                       "coalesce(t.t_ph, '') = ? and coalesce(t.t_yxq, '') = ?), 0) t_sl "
-                       "from (select 1) left join jxc_goods g on g.g_sn = ?"),
-        {batch.goods, warehouse, cbKey(batch.batch), cbKey(batch.expiry), batch.goods});
+        QStringLiteral("select g.g_sn, g.g_name, g.gg_name, g.dw_name, g.color_name, g.g_bz, g.g_sccs, ") +
+            cbHeldSql(q, q, q, q) +
+            QStringLiteral(" t_sl from (select 1) left join jxc_goods g on g.g_sn = ?"),
+        cbHeldParams(warehouse, batch) + QVariantList{batch.goods});
     RowValues v;
     const db::ResultSet& rs = r.result();
     for (int i = 0; i < rs.fields.size(); ++i) v.insert(rs.fields[i].toLower(), rs.rows[0].value(i));
@@ -334,10 +362,10 @@
 Outcome StageBatchAsHeld(const QString& warehouse, const CheckedBatch& batch) {
     return RunAtomically([&] {
         // Stock of one batch can be spread over several rows: 30 and 20 are staged as 50. A batch
-        // without stock is staged with 0.
-        const double held = posting::ScalarNum(QStringLiteral("select coalesce(sum(t_sl), 0) from jxc_tkc where g_sn = ? and "
-                                                              "ck_sn = ? and coalesce(t_ph, '') = ? and coalesce(t_yxq, '') = ?"),
-                                               {batch.goods, warehouse, cbKey(batch.batch), cbKey(batch.expiry)});
+        // without stock is staged with 0, and so is one whose stock is negative.
+        const QString q = QStringLiteral("?");
+        const double held = posting::ScalarNum(QStringLiteral("select ") + cbAsHeldSql(q, q, q, q),
+                                               cbHeldParams(warehouse, batch));
         cbStage(batch, held, QStringLiteral("良好"), QString());
     });
 }
@@ -345,28 +373,43 @@
 // Stages a whole list, normally that of BatchListStatement, with one insert. Its SQL is embedded
 // twice, and the parameters follow the text: the three constants, the list's own, then OwnParams
 // for the "not exists" check. Selecting b.* beside min(b.id) relies on the database taking the
-// other columns from the row with the smallest id, as SQLite does. Counting inside the transaction
+// other columns from the row with the smallest id, as SQLite does. That suits the production date,
+// but not the quantity: it is worked out from the stock table by cbAsHeldSql, as in
+// StageBatchAsHeld, so a batch gets the same quantity whether it is staged alone or with the list.
+// The expression refers to columns only and adds no parameter. Counting inside the transaction
 // keeps both figures on the same stock.
 Outcome StageListedBatches(const Statement& list, int* staged, int* skipped) {
     int added = 0, listed = 0;
     const Outcome o = RunAtomically([&] {
         listed = int(posting::ScalarNum(QStringLiteral("select count(*) from (") + list.sql + QStringLiteral(")"), list.params));
-        // One row per batch (its first listed row), unless staged already.
+        // One staging row per batch, unless staged already. r is the batch's first listed row, and k
+        // is the same row in the stock table, which adds the warehouse. The quantity is the whole
+        // stock of the batch there: listed with 30 and 20, it is staged with 50.
+        const QString held = cbAsHeldSql(QStringLiteral("k.g_sn"), QStringLiteral("k.ck_sn"),
+                                         QStringLiteral("coalesce(k.t_ph, '')"), QStringLiteral("coalesce(k.t_yxq, '')"));
+        const QString batches = QStringLiteral("select b.*, min(b.id) from (") + list.sql +
+                                QStringLiteral(") b group by b.g_sn, coalesce(b.t_ph, ''), coalesce(b.t_yxq, '')");
+        const QString stagedAlready =
+            QStringLiteral("select 1 from jxc_tempspxf2 s where ") + OwnRows(QStringLiteral("s")) +
+            QStringLiteral(" and s.g_sn = r.g_sn and coalesce(s.t_ph, '') = coalesce(r.t_ph, '') and "
+                           "coalesce(s.t_yxq, '') = coalesce(r.t_yxq, '')");
+        // r and k share column names, so every column is qualified.
         added = Exec(QStringLiteral("insert into jxc_tempspxf2 (g_sn, ts_sl, t_ph, t_scrq, t_yxq, t_cfsm, ts_note, a_name, "
-                                    "a_inst) select g_sn, kc_sl, coalesce(t_ph, ''), coalesce(t_scrq, ''), coalesce(t_yxq, ''), "
-                                    "?, '', ?, ? from (select b.*, min(b.id) from (") +
-                         list.sql +
-                         QStringLiteral(") b group by b.g_sn, coalesce(b.t_ph, ''), coalesce(b.t_yxq, '')) r where not exists "
-                                        "(select 1 from jxc_tempspxf2 s where ") +
-                         OwnRows(QStringLiteral("s")) +
-                         QStringLiteral(" and s.g_sn = r.g_sn and coalesce(s.t_ph, '') = coalesce(r.t_ph, '') and "
-                                        "coalesce(s.t_yxq, '') = coalesce(r.t_yxq, '')) order by r.g_sn, r.id"),
+                                    "a_inst) select r.g_sn, ") +
+                         held +
+                         QStringLiteral(", coalesce(r.t_ph, ''), coalesce(r.t_scrq, ''), coalesce(r.t_yxq, ''), "
+                                        "?, '', ?, ? from (") +
+                         batches +
+                         QStringLiteral(") r join jxc_tkc k on k.id = r.id where not exists (") +
+                         stagedAlready +
+                         QStringLiteral(") order by r.g_sn, r.id"),
                      QVariantList{QStringLiteral("良好"), CurrentOperatorName, ProgramKey()} + list.params + OwnParams());
     });
     if (o.ok()) {
         if (staged) *staged = added;
         // Rows are counted here, not batches. With ten rows listed, one batch among them twice and
-        // three other batches staged already, six are added and four skipped.
+        // three other batches staged already, six are added and four skipped. The second row of the
+        // batch listed twice is among the four, although its quantity is part of what was staged.
         if (skipped) *skipped = listed - added;
     }
     return o;
